The list parser behind --units and --ports accepts items that are not proper numbers. A range without its first number, such as "-3", is read as starting at 0, and a number too large for an int silently becomes a different one. Such items should be refused, so a typing mistake cannot start the wrong set of units or ports.

parseList decides whether an item is a number by looking only at the character where strtol stopped. That catches "5x", but not an empty string: strtol converts nothing, returns 0 and leaves end on the terminator, so *end is zero and the check passes. The result is then narrowed with int(v) without asking whether the value fits. In the range branch there is also a lifetime mistake: end points into the temporary string made by substr, and that string is already gone when the next statement reads *end, so the result of that check is not dependable.

Take "-3". The dash is at position 0, so a comes from an empty string and is 0, b is 3, and the list becomes 0, 1, 2, 3. For --ports that is four values, probably just the count the option wants, so the mistake could go through unnoticed. Take "4294967297" where long has 64 bits: the conversion to int gives 1, and the list names unit 1. With the new check, the first item fails because no digit was read and the second because v differs from int(v). In both cases parseList returns false.

I put the whole test into one small helper, parseNumber, which takes the text by reference. The argument then lives until the helper returns, so end is still valid when it is examined. Checking for a dash at the start of the item would handle "-3", but it would leave the narrowing and the lifetime mistake in place, and the same conditions would be needed for the single number and for both ends of a range. Limits that belong to one option stay with the caller, as the comment on parseList says; the helper only makes sure that the int is the number that was typed.

Valid input keeps its meaning: "1-4" still gives 1, 2, 3, 4, "1,,3" still gives 1 and 3, and blanks before a number are still skipped by strtol. A reversed range such as "4-1" is still refused by b < a. A test should pin down that "-3", "-", "0-" and "4294967297" are refused, and that "7", "1-4" and "3-3" are accepted with exactly the expected values.

@@ -59,6 +59,18 @@
         "  --seconds N              run time (default: until Ctrl-C)\n");
 }
 
+// Reads the whole text as one decimal number. False when it holds no number, when characters are
+// left over, or when the value does not fit an int; out is then left as it was.
+bool parseNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the first character it did not use: the 'x' of "5x", or the very start
+    // when there was no number at all.
+    if (end == text.c_str() || *end || v != int(v)) return false;
+    out = int(v);
+    return true;
+}
+
 // Appends to out and returns false on a bad item or when nothing was added, so a list of commas
 // alone is refused. On false, out may already hold the items before the bad one; the callers exit
 // then. Numeric limits are left to the caller, as --units and --ports share this parser.
@@ -69,18 +81,13 @@
         // Empty items are passed over, so "1,,3" gives 1 and 3.
         if (item.empty()) continue;
         const auto dash = item.find('-');
-        char* end = nullptr;
+        int a = 0, b = 0;
         if (dash == std::string::npos) {
-            const long v = std::strtol(item.c_str(), &end, 10);
-            // strtol leaves end at the first character it did not use, so "5x" stops at 'x' and is
-            // refused.
-            if (*end) return false;
-            out.push_back(int(v));
+            if (!parseNumber(item, a)) return false;
+            out.push_back(a);
         } else {
-            const long a = std::strtol(item.substr(0, dash).c_str(), &end, 10);
-            if (*end) return false;
-            const long b = std::strtol(item.substr(dash + 1).c_str(), &end, 10);
-            if (*end || b < a) return false;
+            if (!parseNumber(item.substr(0, dash), a)) return false;
+            if (!parseNumber(item.substr(dash + 1), b) || b < a) return false;
             // Both ends are included: a = 1 and b = 4 push 1, 2, 3, 4.
             for (long v = a; v <= b; ++v) out.push_back(int(v));
         }
